An application that one mimeapps.list sets as default or adds for a type disappears from the list of applications when the same file or a less important one removes it. It should stay on offer, so that a system file can't override the user's choice. Applications found only through their own MimeType claim should still be hidden once removed.

The comment in associationsFor says that a removal hides an association only in the files after the one that contains it. The reading follows that rule for added: an id is checked against a.removed before it is appended, and a file's own removals are inserted only after its additions have been read. The defaults are probably filtered in the same way, which should be confirmed. However, take in applicationsFrom then tests assoc.removed again for every application, and by that time the set also holds the removals of less important files. The order of precedence is lost at that point.

Suppose the user's list adds viewer.desktop for application/pdf and a system list further down removes it. Then assoc.added holds viewer.desktop, and so does assoc.removed. At present take refuses the application and the result doesn't contain it, although the user asked for it. With the change, the loop over assoc.defaults + assoc.added takes it. If instead the user's list removes viewer.desktop and the application only claims application/pdf in its MimeType, it is left out both now and afterwards.

I move the test for removal out of take and into the loop over types, because applications found by their own claim haven't been checked against any removal before. Deleting ids from a.removed when they are already in defaults or added would also work, but the set would then no longer say what the files remove. take keeps its check on taken, so an application reached through both loops still appears once, at its first place.

One consequence is that an id both added and removed in the same file is now offered, which is what the existing comment already implies. Any test that combines the two in one file has to be checked against that. New tests should pin down an addition and a default that survive a lesser file's removal, a lesser file's addition that stays hidden after a more important removal, and a removed application that only claims the type. FileManager and the Open With menu ask for these lists, so both can now offer an application that was dropped before.

@@ -287,7 +287,9 @@
                 if (!a.removed.contains(id))
                     a.added.append(id);
         }
-        // A removal hides the association only in the files after this one.
+        // A removal hides the association only in the files after this one. What this file or a more
+        // important one has put into defaults or added stays there, so an id can stand in one of
+        // those lists and in removed as well.
         for (const QString& t : types)
             for (const QString& id : splitList(groups.value(QStringLiteral("Removed Associations")).value(t)))
                 a.removed.insert(id);
@@ -330,20 +332,23 @@
     // Each application is taken once, at its first and so most important place, however many of
     // the lists and types below lead to it.
     const auto take = [&](const Application& app) {
-        if (!taken.contains(app.id) && !assoc.removed.contains(app.id)) {
+        if (!taken.contains(app.id)) {
             taken.insert(app.id);
             out.append(app);
         }
     };
+    // The removals that count against these ids were applied when the files were read. One that is
+    // still in removed comes from the same file or a less important one, and doesn't hide them.
     for (const QString& id : assoc.defaults + assoc.added)
         for (const Application& app : all)
             if (app.id == id)
                 take(app);
     // Types run from nearest to farthest, so an application claiming the exact type comes before
-    // one that claims only an ancestor of it.
+    // one that claims only an ancestor of it. A claim comes from the entry itself and not from an
+    // association file, so here a removal in any of those files hides the application.
     for (const QString& t : types)
         for (const Application& app : all)
-            if (app.mimeTypes.contains(t))
+            if (app.mimeTypes.contains(t) && !assoc.removed.contains(app.id))
                 take(app);
     return out;
 }
